The registry commands in agent_tool pick their registry call by comparing the subcommand's name with string literals, and a name that matches none of them silently runs resolve. The names therefore have to agree in two distant places, and the code that reports a failure or prints the answer is repeated in the branches. Tie each subcommand directly to the call it makes, and keep the shared handling of plain answers in one place. Output, error texts, exit codes, option order and the conditional repeats of manifest-state must stay as they are.

The weak point is how `run` finds out what to do. The subcommand's callback copies `sub->get_name()` into `options->what`, and the loop in `run` compares that string with "product", "products" and "manifest-state". Anything else lands in the final `else`, which posts a resolve. No type records the set of valid names, only comments such as the one beside the `what` member, so nothing but care keeps the registration and the comparisons in step.

A small rename shows the cost. Suppose the products subcommand becomes "list" where it is registered, and the comparison is forgotten. The code still compiles, `what` holds "list", no comparison matches, and the `else` branch calls `resolve_product` with `*product`. That subcommand takes no id, so `product` is empty and is dereferenced anyway. If each subcommand is registered together with its function, the same rename changes only the word typed on the command line, and `call_products` still runs.

The second awkwardness is repetition. Three of the four branches have the same shape: make the call, return `fail(r.error())` if there is no value, otherwise `print(*r)`. Only manifest-state differs, because it prints `r->state` rather than the whole result and then keeps the result for the next round. The common shape hides that difference, although it is the one thing in the chain that a reader needs to notice.

I give each call a function of its own with one signature, named `Call`, and pass the chosen function to `run`. An enum in place of the string would be the smaller step, but it would keep a switch in `run` and add a mapping from subcommand to enumerator, which is again two lists to keep in step. A function pointer is enough here, since none of the four functions captures anything, so `std::function` would add nothing useful.

The functions need more than the token. They use the client, the product id, the module ids, the platform settings, the cancellation token and the manifest state held from the last round. I put these into a `Session` struct that `run` builds once before the loop. Passing them separately would give every function parameters that it ignores. `settings`, `cancel` and `held` have default initialisers, so `run` supplies just the client and the two sets of ids. The settings are still worked out once per process, after the ids are read, and not once per repeat.

`print_answer` takes a `RegistryResult<T>` and does what the three plain branches do: it returns `fail(r.error())` on failure, and otherwise prints the value and returns 0. `T` is deduced from the result, so product, products and resolve each become a single statement. I keep manifest-state out of it. Giving the helper a projection and a hook for storing the result would make it harder to read than the few lines it would save.

Take `manifest-state ID --repeat 2` against a registry that answers both calls. At present the first round passes `nullptr` because `held` is empty, prints `r->state` and moves the result into `held`; the second round passes the address of that value. With `call_manifest_state`, `s.held` is likewise empty in the first round and filled in the second, because `Session` lives outside the loop and is passed by non-const reference. Two lines are printed in both versions, and the second request has a cached value to revalidate against. Building the session inside the loop would quietly make every request unconditional, so its position matters.

Now take `products --repeat 3` where the second call fails. Today the first round prints one line, and the second returns `fail(r.error())` straight out of `run`, so the third never happens. In the new form `print_answer` returns the value of `fail`, `run` sees a non-zero code and returns it at once. The result is the same single line of output, the same error chain and the same exit code. This relies on `fail` always returning non-zero, which is what makes the tool exit with a failure in the first place.

The token gate stays in `run`, inside the loop and ahead of the call. It is asked on every round today, and a refusal must still stop a later repeat. I keep passing `**client` to `current_registry_token` instead of `session.client`, because the session holds a const reference and the function's parameter type still has to be checked before narrowing what it receives. The four calls already take a const `RegistryClient&`, so the const member suits them.

On the registration side, the `common` lambda takes the function as a second argument and also sets the callback, which makes the loop over the four subcommands unnecessary. The order of additions deserves care. The id and module arguments are added before `--registry`, `--token-file` and `--repeat` today, and CLI11 probably names the first missing required option in that order. I therefore call `common` after a subcommand's own arguments are in place, and the comment above it says so. The callback captures `options` by value and `exit_code` by reference, as it does now.

`product` remains a `std::optional<Uuid>` that three of the functions dereference, just as the branches do. `products` has no id and never touches it, which the comment on the member records. The module ids are moved into the session because `run` has no further use for them, and I include `<utility>` since the file relies on `std::move`. The only thing outside code sees is `add_registry_commands`, which the tool's main function calls with the app and the exit code, and its signature does not change.

A test should pin down the behaviour rather than the structure. Against a local registry double, each of the four subcommands should reach its own method and path. `manifest-state` with `--repeat 2` should send a conditional second request when the first answer has an entity tag, and a failing second round should leave one printed line and a failing exit code. Running a subcommand without any arguments should give the same message as before, which guards the order in which the options are added.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duskline/config/sidecar_config.hpp"
@@ -30,7 +31,6 @@
 using namespace registry_client;
 
 struct Options {
-  std::string what;  // product, products, manifest-state, resolve
   std::string registry;
   std::string token_file;
   std::string product;
@@ -62,7 +62,50 @@
   std::cout << runtime::json::dump_compact(value) << std::endl;
 }
 
-int run(const Options& o) {
+// Prints the answer of a call, or reports its failure; gives the exit code.
+template <class T>
+int print_answer(const RegistryResult<T>& r) {
+  if (!r) return fail(r.error());
+  print(*r);
+  return 0;
+}
+
+// What the repeated calls of one process share.
+struct Session {
+  const RegistryClient& client;
+  std::optional<Uuid> product;  // none for products
+  std::vector<Uuid> modules;    // resolve only
+  config::SidecarConfig settings = config::SidecarConfig::defaults(platform::process_environment());
+  runtime::CancellationToken cancel{};
+  std::optional<TaggedManifestState> held{};  // the last manifest state, for the next call
+};
+
+// One registry call with the gate's token; gives the exit code.
+using Call = int (*)(Session& s, const std::string& token);
+
+int call_product(Session& s, const std::string& token) {
+  return print_answer(get_product(s.client, product_url(s.client, *s.product), token, *s.product, s.cancel));
+}
+
+int call_products(Session& s, const std::string& token) {
+  return print_answer(list_products(s.client, products_url(s.client), token, s.cancel));
+}
+
+int call_manifest_state(Session& s, const std::string& token) {
+  auto r = revalidate_manifest_state(s.client, manifest_state_url(s.client, *s.product), token, *s.product,
+                                     s.held ? &*s.held : nullptr, s.cancel);
+  if (!r) return fail(r.error());
+  print(r->state);
+  s.held = std::move(*r);
+  return 0;
+}
+
+int call_resolve(Session& s, const std::string& token) {
+  return print_answer(resolve_product(s.client, resolve_url(s.client, *s.product), token, *s.product, s.modules,
+                                      s.settings.os, s.settings.arch, s.cancel));
+}
+
+int run(const Options& o, Call call) {
   auto token = read_token(o.token_file);
   if (!token) return fail({"reading the token file " + o.token_file, "the file cannot be read"}, "invalid_request");
 
@@ -89,31 +132,11 @@
     if (!parsed) return fail({"reading the module id " + m, parsed.error()}, "invalid_request");
     modules.push_back(*parsed);
   }
-  const auto settings = config::SidecarConfig::defaults(platform::process_environment());
-  const runtime::CancellationToken cancel;
-  std::optional<TaggedManifestState> held;
+  Session session{**client, product, std::move(modules)};
   for (int i = 0; i < o.repeat; ++i) {
     auto gate = current_registry_token(**client);
     if (!gate) return fail(gate.error());
-    const RegistryClient& c = **client;
-    if (o.what == "product") {
-      auto r = get_product(c, product_url(c, *product), gate->token, *product, cancel);
-      if (!r) return fail(r.error());
-      print(*r);
-    } else if (o.what == "products") {
-      auto r = list_products(c, products_url(c), gate->token, cancel);
-      if (!r) return fail(r.error());
-      print(*r);
-    } else if (o.what == "manifest-state") {
-      auto r = revalidate_manifest_state(c, manifest_state_url(c, *product), gate->token, *product, held ? &*held : nullptr, cancel);
-      if (!r) return fail(r.error());
-      print(r->state);
-      held = std::move(*r);
-    } else {
-      auto r = resolve_product(c, resolve_url(c, *product), gate->token, *product, modules, settings.os, settings.arch, cancel);
-      if (!r) return fail(r.error());
-      print(*r);
-    }
+    if (const int code = call(session, gate->token); code != 0) return code;
   }
   return 0;
 }
@@ -124,26 +147,26 @@
   auto* registry = app.add_subcommand("registry", "call the product registry with the agent's client");
   registry->require_subcommand(1);
   auto options = std::make_shared<Options>();
-  auto common = [options](CLI::App* sub) {
+  // The options every subcommand takes and the call it makes; applied after
+  // the subcommand's own arguments are added.
+  auto common = [options, &exit_code](CLI::App* sub, Call call) {
     sub->add_option("--registry", options->registry, "registry base URL")->required();
     sub->add_option("--token-file", options->token_file, "file holding the registry token")->required();
     sub->add_option("--repeat", options->repeat, "calls made in this process")->check(CLI::PositiveNumber);
+    sub->callback([options, call, &exit_code] { exit_code = run(*options, call); });
   };
   auto* product = registry->add_subcommand("product", "GET /v1/products/ID");
   product->add_option("id", options->product, "product id")->required();
+  common(product, call_product);
   auto* products = registry->add_subcommand("products", "GET /v1/products");
+  common(products, call_products);
   auto* state = registry->add_subcommand("manifest-state", "GET /v1/products/ID/manifest-state, conditional on repeats");
   state->add_option("id", options->product, "product id")->required();
+  common(state, call_manifest_state);
   auto* resolve = registry->add_subcommand("resolve", "POST /v1/products/ID/resolve");
   resolve->add_option("id", options->product, "product id")->required();
   resolve->add_option("modules", options->modules, "selected module ids, in order");
-  for (auto* sub : {product, products, state, resolve}) {
-    common(sub);
-    sub->callback([options, sub, &exit_code] {
-      options->what = sub->get_name();
-      exit_code = run(*options);
-    });
-  }
+  common(resolve, call_resolve);
 }
 
 }  // namespace duskline::tool
